Starting a server from a kept state file must not silently alter the numbers in that file. Today a database's status, fileVersion or id, and allowUpdatesConfigured, can be read as a different number: a fraction is cut off, a number too large for its field wraps round, and true passes as 1 for an id or fileVersion. The server then starts with a status or id that the file never stated. Such values should be refused with an Exception naming the value, as should an id so high that no next id fits. Whole numbers written as 512.0 must still load.

The four numbers in a kept catalogue are read with plain get calls of the JSON library: status and allowUpdatesConfigured as std::int64_t, fileVersion and id as int. Those calls convert and do not check. A floating-point value loses its fraction, an integer wider than the target is narrowed, and for int the library also takes a boolean. None of these cases raises an error, so the catch clause around the parsing never sees them.

The effects are easy to work out. A status of 512.9 becomes 512, which is status::kOffline, so a malformed entry turns into a database that is offline. An id of 4294967301 is 2 to the 32nd power plus 5 and becomes 5 once narrowed to int. It then passes the test that database.id is at least 1 and takes part in the comparison with earlier ids as if the file had said 5. A fileVersion of true becomes 1.

The declaration of StartFromState promises an Exception, with nothing changed, when the text is not such a catalogue. A state file whose numbers cannot be held as written is not such a catalogue, so refusing it fulfils that promise. The server's main program passes in the text of a file, and a file can be edited by hand, which makes a mistyped number a plausible input.

There is a related problem at the upper end of the ids. After the list is read, nextDatabaseId_ becomes lastId + 1 in int arithmetic. An id of 2147483647 is a valid int, so it needs no narrowing, but the addition then overflows a signed integer, which is undefined behaviour. The number is read correctly and still cannot be used, so it needs its own upper limit.

I put the conversion into one helper, WholeNumber, which returns the std::int64_t that a JSON value stands for or throws. It checks for an unsigned value first, because the library reports unsigned values as integers too and parses every integer without a minus sign that fits in 64 bits as unsigned. A value above the std::int64_t maximum is refused there instead of turning negative. A negative integer already has the right type and is returned unchanged.

Floating-point values need more care. The simplest rule would refuse them all, but 512.0 is the same number as 512, it loads correctly today, and a tool that rewrites JSON may well produce it. So I accept a double that equals its own truncation and lies in the range from minus 2 to the 63rd power up to, but not including, 2 to the 63rd power. That range test has to come before the cast, because casting a double such as 1e300 to an integer type is undefined. It also covers integers too long for 64 bits, which the parser delivers as doubles.

For the two int fields, a second helper, IntUpTo, calls WholeNumber and then compares the result with the bounds before narrowing. The upper bound is a parameter: fileVersion may use the full int range, while an id stops at kHighestKeptId, one below the int maximum, so that lastId + 1 always fits. I considered a wider nextDatabaseId_ instead, but that member is an int in the header, as is Database::id, and a state file with such an id is not worth changing them for.

The lower bound in IntUpTo is the int minimum, not 1 or 0. That way an id of 0 or -3 still reaches the existing test for a missing name or id and gets the same message as today. A null fileVersion still means 0, and an entry without an id is still numbered by its position. The new checks therefore refuse only what could not be carried over faithfully, plus the one id that leaves no room for a successor.

Both helpers throw Exception directly, in the same way as the rest of the parsing code does. The catch clause handles only the JSON library's own exceptions, so these pass through it unchanged, and they are raised before databases_ is assigned, so the promise to change nothing holds. The message names the key, the database if the number belongs to one, and the value, for example "status of database 'pubs' is 512.9, not a whole number of 64 bits". One visible side effect is that a string in one of these four places, which is already refused, now gets this wording instead of the library's. A missing key keeps the library's text.

With the new code, status 512.9 is refused, while 512 and 512.0 both give 512. Id 4294967301 is refused as out of range, where it used to become 5, and id 2147483647 is refused, while 2147483646 loads and gives nextDatabaseId_ the value 2147483647. An allowUpdatesConfigured of 0.5, which is read as 0 today, is refused, and 2 is still read as 2, so the check on permitted values, which probably follows the parsing, decides about it as before.

Tests should pin down both directions. On the refusing side I would take a fractional status, an id of 4294967301, an id of 2147483647, a boolean id, a boolean fileVersion and an allowUpdatesConfigured of 0.5, each expecting Exception. On the accepting side, a kept catalogue with one status rewritten as a whole floating-point number should start exactly as it does with the plain integer. It is also worth checking that the snapshot from StateJson is the same before and after a refused start, because that is the part of the promise a user depends on.

@@ -2,6 +2,10 @@
 // started from its stored status as the server starts its databases.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +24,60 @@
     throw Exception("attachedContent '" + name + "' is none of none, stub, file");
 }
 
+// The highest id a kept database may have: the id after it still fits.
+constexpr int kHighestKeptId = std::numeric_limits<int>::max() - 1;
+
+// The whole number a JSON value stands for: 512.0 is one as well as 512. The library's own conversion
+// cuts off a fraction and wraps a number that is too large; here both are refused, as is anything
+// that is not a number.
+std::int64_t WholeNumber(const nlohmann::json& value, const std::string& what) {
+    if (value.is_number_unsigned()) {  // asked first: an unsigned number is an integer as well
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(number);
+        }
+    } else if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    } else if (value.is_number_float()) {
+        // An integer too long for 64 bits is parsed as a floating-point number, too.
+        constexpr double kTwoToThe63rd = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number >= -kTwoToThe63rd && number < kTwoToThe63rd && std::trunc(number) == number) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    throw Exception(what + " is " + value.dump() + ", not a whole number of 64 bits");
+}
+
+// The same for a number kept as an int, which may not be above the highest given.
+int IntUpTo(const nlohmann::json& value, const std::string& what, int highest) {
+    const std::int64_t number = WholeNumber(value, what);
+    if (number < std::numeric_limits<int>::min() || number > highest) {
+        throw Exception(what + " is " + value.dump() + ", which is out of range");
+    }
+    return static_cast<int>(number);
+}
+
 std::vector<Database> DatabasesOf(const nlohmann::json& list) {
     if (!list.is_array()) throw Exception("databases is not a list");
     std::vector<Database> databases;
     for (const nlohmann::json& entry : list) {
         Database database;
         database.name = entry.at("name").get<std::string>();
-        database.status = entry.at("status").get<std::int64_t>();
+        const std::string ofDatabase = " of database '" + database.name + "'";
+        database.status = WholeNumber(entry.at("status"), "status" + ofDatabase);
         database.dataPath = entry.at("dataPath").get<std::string>();
         database.logPath = entry.at("logPath").get<std::string>();
         database.attached = ContentNamed(entry.at("attachedContent").get<std::string>());
         database.digest = entry.at("digest").get<std::string>();
         const nlohmann::json& fileVersion = entry.at("fileVersion");
-        database.fileVersion = fileVersion.is_null() ? 0 : fileVersion.get<int>();
+        database.fileVersion =
+            fileVersion.is_null()
+                ? 0
+                : IntUpTo(fileVersion, "fileVersion" + ofDatabase, std::numeric_limits<int>::max());
         // Databases are never dropped: without ids, their order is the order of their creation.
-        database.id = entry.contains("id") ? entry.at("id").get<int>() : static_cast<int>(databases.size()) + 1;
+        database.id = entry.contains("id") ? IntUpTo(entry.at("id"), "id" + ofDatabase, kHighestKeptId)
+                                           : static_cast<int>(databases.size()) + 1;
         if (database.name.empty() || database.id < 1) throw Exception("a database without a name or id");
         for (const Database& earlier : databases) {
             if (EqualIgnoringCase(earlier.name, database.name) || earlier.id == database.id) {
@@ -54,7 +97,7 @@
     try {
         const nlohmann::json document = nlohmann::json::parse(json);
         databases = DatabasesOf(document.at("databases"));
-        allowUpdates = document.at("allowUpdatesConfigured").get<std::int64_t>();
+        allowUpdates = WholeNumber(document.at("allowUpdatesConfigured"), "allowUpdatesConfigured");
     } catch (const nlohmann::json::exception& error) {
         throw Exception(error.what());
     }
@@ -64,7 +107,7 @@
     databases_ = std::move(databases);
     int lastId = 4;
     for (const Database& database : databases_) lastId = std::max(lastId, database.id);
-    nextDatabaseId_ = lastId + 1;
+    nextDatabaseId_ = lastId + 1;  // fits: no kept id is above kHighestKeptId
     // A server start installs the configured value.
     allowUpdatesConfigured_ = allowUpdates;
     allowUpdatesRunning_ = allowUpdates;
